The filters are documented as safe to run with one layer as both source and target, and every coordinate is meant to wrap. The tests barely check either promise: most filters only ever run into a separate layer, and few checks sit on the seam. A filter that read its own output, or treated the border specially, could pass.

Extend the filter tests so that every filter except woodLayer is checked in place against a separate target. Also check that a separate target leaves the source alone, woodLayer included, and that the 3x3 filters wrap on both axes, on non-square layers too.

The header for these filters makes a firm promise: all of them except woodLayer copy the source into scratch layer 5 and read only from there, so source and target may be the same layer. The layer header adds that every coordinate is wrapped with the AND masks. Programs choose their own layer arguments, so a call such as blurLayer(1,1) is perfectly legal and relies on the first promise, while tiling pictures rely on the second.

The present tests exercise the first promise thinly. In the morphology test dilateLayer runs from 0 to 1 and erodeLayer from 0 to 2, and only medianLayer runs as medianLayer(0, 0). The step test sends blurLayer, sharpenLayer, edgeVLayer and edgeHLayer from 0 to 1. The sculpture ramp does the same, and motionBlur runs within one layer only for a single white pixel with radius 1.

A concrete failure shows why that matters. Suppose dilateLayer read straight from its source and scanned each row from left to right. With the white pixel at (0, 0), an in-place run would turn (1, 0) white, then (2, 0) would see that white neighbour and turn white too, and so on along the row. Into a separate target, (2, 0) stays 0, because `near` is false for x = 2. The present check of dilateLayer(0, 1) therefore passes for both the right and the wrong implementation.

The most direct remedy is to compare two runs of the same filter. FilterBothWays copies layer 0 to layers 2 and 3, runs the filter from 0 to 1, and requires layer 0 to equal its copy in layer 2. It then runs the filter from 3 to 3 and requires layers 1 and 3 to agree. In the dilate example, layer 1 would hold 0 at (2, 0) and layer 3 would hold 255, so SameLayers(1, 3) would return false.

I considered simply adding a second, in-place call to each test with its own expected numbers. That would repeat the hand-computed values and would still look at only a few pixels. Comparing whole layers covers every byte, and the hand-computed values remain on layer 1, where the existing checks already look for most filters. Only the erodeLayer check has to move, from layer 2 to layer 1. It loses nothing there, since layer 1 holds the dilated picture beforehand and erodeLayer must really write black over it.

The helper takes its filter as a template parameter because it has to accept both plain functions such as medianLayer and lambdas that carry a radius. The motionBlur tests need the second form. With radius 0 or -5 the result must still equal the source, and now it must do so in place as well. I also blacken layer 1 before each of those two radii, so the -5 case cannot pass merely because the radius 0 result is still lying there.

The hand-made pictures are simple, so I also want one with no structure. The wide blur test already fills its layer with bytes from NextRandom after setting randomState to 12345. Moving that into FillRandom lets the other filters use the same fill, and the wide test keeps exactly the bytes it has today. Its loop over n then checks each radius in place too, and layer 1 still ends with the radius 32 result that the comparison with 2000000000 needs.

For wrapping, no hand-computed values are needed, because a filter without borders has a simple property: filtering a shifted picture gives the shifted result. ShiftLayer relies on PutPixel wrapping its coordinates through PixelAt. CheckPlainFilters compares the shifted output in layer 2 with the output of the shifted input in layer 4. A filter that clamped at column 0 would fail, because the same pixel sits at column 3 after a shift of (3, 5) and would see different neighbours.

A square layer would hide one kind of mistake. On 8 x 8 layers maskX and maskY are both 7, so mixing them up changes nothing. On 4 x 32 layers they are 3 and 31, and using one for the other reads the wrong pixel or collapses rows. That is why the same check runs on a second fixture with a tall layer. SCOPED_TRACE with the filter's name keeps a failure in the loop readable.

The step test can also say something about the seam with numbers. The picture is 0 for x < 4 and 100 otherwise, so there is a second step between x = 7 and x = 0. Blurring gives 25 at x = 3 and 75 at x = 4 today, and the matching seam values are 25 at x = 0 and 75 at x = 7. At x = 7 the right-hand neighbour column is the black column 0, which removes 400 of the 1600 weighted total, and 1200 >> 4 is 75. Clamping at the border would give 100 there instead.

Sharpening follows the same mirror. At x = 7 the centre gives 250, two corners of 100 give 200 >> 3, and three direct neighbours give 300 >> 2, so the result is 150, as at x = 4. At x = 0 the result is limited to 0. I leave out a seam value for edgeVLayer, because the step there runs downwards and the existing numbers do not settle how the sign is treated. The shift comparison covers its wrapping without that assumption.

makeTilable needs separate treatment, since it leaves the target untouched inside the circle. With a target that starts as something other than the source, an in-place run rightly gives a different picture there. So layer 3 starts as a copy of layer 0 and receives the result from layer 0, while layer 4 starts as the same copy and is processed within itself. The two must agree for borders 2 and 0, and the centre (8, 8) must keep the source's colour. Filling layer 3 with the distinct picture afterwards shows that layer 0 is still intact.

woodLayer is the one filter that the header excludes from the scratch copy, so I do not demand in-place behaviour from it. What can fairly be expected is that writing into layer 1 leaves layer 0 alone. After the rotations by 4 and by 1, layer 0 must therefore still be 0x12, 0x80, 0xFF throughout.

The remaining risk is that these checks rest on the documented contract rather than on a reading of each filter's body. I think that is the right basis, because the contract is what programs depend on, and a filter that broke it would be a defect worth seeing. None of the existing expected values is relaxed, and CopyLayer is the only additional function the tests take from the layer header.

@@ -7,6 +7,46 @@
 namespace {
 
 using TexgenFilters = LayersOf<8, 8>;
+
+struct NamedFilter {
+  const char* name;
+  void (*apply)(int source, int target);
+};
+
+// The filters that take nothing but the two layers.
+constexpr NamedFilter kPlainFilters[] = {
+    {"emboss", embossLayer}, {"blur", blurLayer},     {"sharpen", sharpenLayer},
+    {"edgeH", edgeHLayer},   {"edgeV", edgeVLayer},   {"median", medianLayer},
+    {"erode", erodeLayer},   {"dilate", dilateLayer}, {"sculpture", sculptureLayer},
+};
+
+// Fills the layer with bytes from the generator's random numbers, the same on every call.
+void FillRandom(int layer) {
+  randomState = 12345;
+  for (std::size_t i = 0; i < LayerBytes(); ++i)
+    LayerData(layer)[i] = static_cast<std::uint8_t>(NextRandom());
+}
+
+// Writes `source`, moved by (dx, dy) round the torus, to another layer.
+void ShiftLayer(int source, int target, int dx, int dy) {
+  for (int y = 0; y < generatorState.height; ++y) {
+    for (int x = 0; x < generatorState.width; ++x)
+      PutPixel(target, x + dx, y + dy, PixelOf(source, x, y));
+  }
+}
+
+// Runs the filter from layer 0 to layer 1, then within layer 3 on a copy of layer 0. Both must
+// give the same picture and layer 0 must stay as it was. Layer 1 keeps the result; layer 2 is
+// overwritten.
+template <typename Filter>
+void FilterBothWays(Filter filter) {
+  CopyLayer(0, 2);
+  CopyLayer(0, 3);
+  filter(0, 1);
+  EXPECT_TRUE(SameLayers(0, 2)) << "the source layer changed";
+  filter(3, 3);
+  EXPECT_TRUE(SameLayers(1, 3)) << "in place differs from a separate target";
+}
 
 TEST_F(TexgenFilters, UniformLayerFixedPoints) {
   const Rgb grey{77, 200, 3};
@@ -27,15 +67,15 @@
 
 TEST_F(TexgenFilters, SingleWhitePixelUnderMorphologyAndMedian) {
   PutPixel(0, 0, 0, Rgb{255, 255, 255});  // at the corner: the square wraps round the torus
-  dilateLayer(0, 1);
+  FilterBothWays(dilateLayer);
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool near = (x <= 1 || x == 7) && (y <= 1 || y == 7);
       EXPECT_EQ(PixelOf(1, x, y)[0], near ? 255 : 0) << x << "," << y;
     }
   }
-  erodeLayer(0, 2);
-  EXPECT_TRUE(LayerIsUniform(2, Rgb{0, 0, 0}));
+  FilterBothWays(erodeLayer);
+  EXPECT_TRUE(LayerIsUniform(1, Rgb{0, 0, 0}));
   medianLayer(0, 0);  // in place, through the scratch copy
   EXPECT_TRUE(LayerIsUniform(0, Rgb{0, 0, 0}));
 }
@@ -46,7 +86,7 @@
     const auto v = static_cast<std::uint8_t>(values[i] * 10);
     PutPixel(0, 3 + i % 3, 3 + i / 3, Rgb{v, v, v});
   }
-  medianLayer(0, 1);
+  FilterBothWays(medianLayer);
   EXPECT_EQ(PixelOf(1, 4, 4)[0], 50);
 }
 
@@ -54,16 +94,21 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) PutPixel(0, x, y, x < 4 ? Rgb{0, 0, 0} : Rgb{100, 100, 100});
   }
-  blurLayer(0, 1);
+  // The wrap makes a second step between x = 7 and x = 0, the mirror image of the first.
+  FilterBothWays(blurLayer);
   EXPECT_EQ(PixelOf(1, 3, 2)[0], 25);  // (4 x 100) >> 4
   EXPECT_EQ(PixelOf(1, 4, 2)[0], 75);
-  sharpenLayer(0, 1);
+  EXPECT_EQ(PixelOf(1, 0, 2)[0], 25);
+  EXPECT_EQ(PixelOf(1, 7, 2)[0], 75);
+  FilterBothWays(sharpenLayer);
   EXPECT_EQ(PixelOf(1, 3, 2)[0], 0);    // limited below
   EXPECT_EQ(PixelOf(1, 4, 2)[0], 150);  // 250 - (200 >> 3) - (300 >> 2)
-  edgeVLayer(0, 1);
+  EXPECT_EQ(PixelOf(1, 0, 2)[0], 0);
+  EXPECT_EQ(PixelOf(1, 7, 2)[0], 150);
+  FilterBothWays(edgeVLayer);
   EXPECT_EQ(PixelOf(1, 3, 2)[0], 255);  // 2 x 400, capped
   EXPECT_EQ(PixelOf(1, 1, 2)[0], 0);
-  edgeHLayer(0, 1);
+  FilterBothWays(edgeHLayer);
   EXPECT_EQ(PixelOf(1, 3, 2)[0], 0);
 }
 
@@ -75,12 +120,32 @@
         PutPixel(0, x, y, Rgb{v, v, v});
       }
     }
-    sculptureLayer(0, 1);
+    FilterBothWays(sculptureLayer);
     return PixelOf(1, 3, 3)[0];
   };
   EXPECT_EQ(ramp(-1), 159);  // gx > 0, gy = gx
   EXPECT_EQ(ramp(+1), 95);   // gx > 0, gy = -gx
 }
+
+// On random bytes every plain filter works in place, and no row or column acts as a border:
+// filtering the shifted picture gives the shifted result.
+void CheckPlainFilters() {
+  FillRandom(0);
+  for (const NamedFilter& filter : kPlainFilters) {
+    SCOPED_TRACE(filter.name);
+    FilterBothWays(filter.apply);
+    ShiftLayer(1, 2, 3, 5);
+    ShiftLayer(0, 3, 3, 5);
+    filter.apply(3, 4);
+    EXPECT_TRUE(SameLayers(2, 4)) << "the filter does not wrap";
+  }
+}
+
+TEST_F(TexgenFilters, PlainFiltersWorkInPlaceAndWrap) { CheckPlainFilters(); }
+
+using TexgenTall = LayersOf<4, 32>;  // the two masks differ, so mixing them up shows
+
+TEST_F(TexgenTall, PlainFiltersWorkInPlaceAndWrap) { CheckPlainFilters(); }
 
 TEST_F(TexgenFilters, WoodRotatesBytes) {
   FillRgb(0, Rgb{0x12, 0x80, 0xFF});
@@ -88,6 +153,7 @@
   EXPECT_TRUE(LayerIsUniform(1, Rgb{0x21, 0x08, 0xFF}));
   woodLayer(0, 1, 1);
   EXPECT_TRUE(LayerIsUniform(1, Rgb{0x24, 0x01, 0xFF}));
+  EXPECT_TRUE(LayerIsUniform(0, Rgb{0x12, 0x80, 0xFF}));  // the source is only read
   for (int bits : {0, 8, 9, -1, 1 << 30}) {
     FillRgb(1, Rgb{0, 0, 0});
     woodLayer(0, 1, bits);
@@ -97,10 +163,11 @@
 
 TEST_F(TexgenFilters, MotionBlurTriangle) {
   FillDistinct(0);
-  motionBlur(0, 1, 0);
-  EXPECT_TRUE(SameLayers(0, 1));
-  motionBlur(0, 1, -5);  // a negative radius acts as 0
-  EXPECT_TRUE(SameLayers(0, 1));
+  for (int radius : {0, -5}) {  // a negative radius acts as 0
+    FillRgb(1, Rgb{0, 0, 0});
+    FilterBothWays([radius](int source, int target) { motionBlur(source, target, radius); });
+    EXPECT_TRUE(SameLayers(0, 1)) << radius;
+  }
   FillRgb(2, Rgb{0, 0, 0});
   PutPixel(2, 0, 3, Rgb{255, 255, 255});
   motionBlur(2, 2, 1);
@@ -121,11 +188,9 @@
 using TexgenWideBlur = LayersOf<32, 4>;
 
 TEST_F(TexgenWideBlur, MotionBlurMatchesTheTermByTermSumForEveryRadius) {
-  randomState = 12345;
-  for (std::size_t i = 0; i < LayerBytes(); ++i)
-    LayerData(0)[i] = static_cast<std::uint8_t>(NextRandom());
+  FillRandom(0);
   for (int n : {1, 2, 5, 15, 16, 31, 32}) {
-    motionBlur(0, 1, n);
+    FilterBothWays([n](int source, int target) { motionBlur(source, target, n); });
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 32; ++x) {
         for (int k = 0; k < 3; ++k) {
@@ -157,6 +222,17 @@
   makeTilable(0, 2, 0);
   EXPECT_NE(PixelOf(2, 0, 0), (Rgb{9, 9, 9}));
   EXPECT_EQ(PixelOf(2, 8, 0), (Rgb{9, 9, 9}));
+  // In place the circle keeps the source, as in a target that starts as a copy of it.
+  for (int border : {2, 0}) {
+    CopyLayer(0, 3);
+    makeTilable(0, 3, border);
+    CopyLayer(0, 4);
+    makeTilable(4, 4, border);
+    EXPECT_TRUE(SameLayers(3, 4)) << border;
+    EXPECT_EQ(PixelOf(4, 8, 8), PixelOf(0, 8, 8)) << border;
+  }
+  FillDistinct(3);
+  EXPECT_TRUE(SameLayers(0, 3));  // the source is only read
 }
 
 }  // namespace
